The power profile tests look closely at P+ in one test, and elsewhere mostly at the number of values and a stamp or two. EP+ and Valid are compared for the first slice of a request at most. A history answer with a misplaced hour, or with wrong energy after the first slice, could therefore pass. Successful profile requests with values should be checked slice by slice for P+, EP+ and Valid, contents included, except those of the slice the meter is still in. A request served through short memory reads, which split the hours, should be covered too.

The profile tests ask for three items at once, P+, EP+ and Valid, but what they verify afterwards is uneven. The test that runs over the three arrays walks all ten P+ values, stamp and number, and then looks at `GetValue(0)` only for EP+ and for Valid. The remaining nine energies and nine validity flags of each array are not looked at.

The other successful requests get less. The advise-time test checks that P+ has three values and that the first and third are stamped 10:30 and 11:30. The overflow test checks a count of 12 and the stamps at indexes 0 and 11. The request that follows the invalid slice time checks only that P+ has 5 values. None of these three compares a single power, energy or validity value.

The corrupt-header test shows the weakness best. It requires 8 values of P+ and then loops over them to make sure none is stamped 08:00. The lost hour has two slices, though, and 08:30 is not excluded. Suppose the driver returned 06:00, 06:30, 07:00, 07:30, 08:30, 09:30, 10:00 and 10:30. The count is 8 and no stamp is 08:00, so the present checks pass, although 09:00 is missing and half of the corrupt hour has slipped in.

The overflow test has a similar hole. Take an answer of twelve values in which the slices of hours 2 and 3 have changed places. Index 0 is still 00:00 and index 11 is still 05:30, so the three present checks hold. Mixing up hours is exactly the mistake to expect when a ring is read across its end, so this is the test that most needs to see the middle of the answer.

The cause is that the full comparison exists once, written inline in the loop over the arrays, and repeating it would have been tedious elsewhere. I therefore want one description of what a correct answer looks like, placed in the profile fixture beside `At`, which each of these tests can call with the slices it expects. Copying the inline loop into every test would give the same coverage, but it would spread the power and energy formulas over five places.

The expectation is a list of slices, each given as an hour and a slice number of 0 or 1. `Slices` builds a continuous run from a starting slice and a count, so `Slices(6, 0, 10)` means 06:00 to 10:30. I prefer a list to a plain start and count because the corrupt-header answer has a gap. There the expected list is four slices from 06:00 followed by four from 09:00, and the gap is stated openly instead of being inferred from a forbidden stamp.

`ExpectSlices` first asserts the number of values in all three sets. This has to be an assertion, since `GetValue` returns nullptr at or beyond `ValuesCount` and the loop dereferences the result. An assertion inside a helper leaves only the helper, and the test goes on afterwards. That is harmless here, because no test reads values by index after the call. The failing set is named by its tag, so a short EP+ is not mistaken for a short P+.

After the counts, each expected slice is compared at its own index. All three sets must carry the slice's start as the time stamp, the power must be the word times 60 over 2 × 5000 × 30, the energy must be the word over 2 × 5000, and Valid must be true. The formulas and the 1e-12 tolerance are those the array test uses today, so P+ there is held to the same standard as before. A trace line gives the hour and half hour, which makes a failure in the middle of a long answer easy to place.

With this in place, the two wrong answers above fail. In the corrupt-header example, index 4 is expected to be 09:00 and holds 08:30, so its stamp is rejected. In the overflow example, index 4 is expected to be 02:00 and holds 03:00. The loop that excluded 08:00 is no longer needed, because a P+ set that matches the eight listed stamps one by one cannot contain 08:00, and by the same argument it cannot contain 08:30 either.

One case needs care. In the advise-time and overflow tests the last value belongs to the slice the meter is still in. Its stamp is already pinned today, but its contents are not, and I do not think these tests should decide what an unfinished half hour reads as. The helper takes `ALastIsCurrent`, which keeps the stamp check for the last slice and skips its power, energy and validity. Every earlier slice in those two answers is compared in full.

I also want a case where an hour does not fit into one exchange. With a 30 minute integration time, an hour block is a header and two slice records of 8 bytes each, 24 bytes in all. Setting `SetMaxInSize(16)` leaves room for two records per exchange, so hours are necessarily cut between reads. Losing or doubling a record at such a cut is a plausible decoder mistake, and a comparison of all slices is what would reveal it.

The new test asks for 00:00 to 10:30, which is 22 slices, and leaves out 11:30, where the meter stands, so that contents can be checked throughout. It also has to prove that the reads really were short, otherwise it could pass with one large read. The slices alone are 22 × 8 = 176 bytes, so at most 16 bytes per read means at least 11 reads, and the test requires at least that many requests of command 0x06. I use a lower bound because the headers and any search for the starting address add reads whose number is the driver's own business.

The main assumption is that the three items are filled together, slice by slice, so that EP+ and Valid have the same stamps as P+ and lose the same two slices when a header is corrupt. That is probably how the driver works, since one memory record supplies all of them, and the first EP+ and Valid values already agree with it. I should still confirm it by running the profile tests, above all the one with the corrupt header.

Requests that fail, are cancelled or start after the current slice are outside this work, as they have no slices to compare. Nothing in the driver or the simulator has to change, and the count and stamp requirements in the five tests remain at least as strict. The energies, flags and middle stamps they used to pass over are now compared as well.

@@ -561,6 +561,44 @@
   }
   // Stamps fall on the day that Ring writes.
   static TDateTime At(int AHour, int AMinute) { return EncodeDateTime(2026, 6, 15, AHour, AMinute, 0, 0); }
+  // One half-hour slice of that day: its hour and its number within the hour, 0 or 1.
+  struct TSliceAt {
+    int Hour;
+    int Slice;
+  };
+  // ACount slices in time order, from slice ASlice of hour AHour on.
+  static std::vector<TSliceAt> Slices(int AHour, int ASlice, int ACount) {
+    std::vector<TSliceAt> slices;
+    const int first = AHour * 2 + ASlice;
+    for (int n = first; n < first + ACount; ++n) slices.push_back({n / 2, n % 2});
+    return slices;
+  }
+  // P+, EP+ and Valid hold exactly these slices in this order, each stamped with its start and
+  // made from the word that Ring wrote for it. With ALastIsCurrent the meter still stands in the
+  // last slice, and only the stamp of that one is compared.
+  void ExpectSlices(const THistoryOperationPtr& AOp, const std::vector<TSliceAt>& ASlices, int AArray = 0,
+                    bool ALastIsCurrent = false) {
+    const THistoryValuesSet& power = Set(AOp, "P+", AArray);
+    const THistoryValuesSet& energy = Set(AOp, "EP+", AArray);
+    const THistoryValuesSet& valid = Set(AOp, "Valid", AArray);
+    const int count = static_cast<int>(ASlices.size());
+    for (const THistoryValuesSet* set : {&power, &energy, &valid}) {
+      ASSERT_EQ(set->ValuesCount(), count) << set->Tag()->Name();
+    }
+    for (int i = 0; i < count; ++i) {
+      const int hour = ASlices[i].Hour, slice = ASlices[i].Slice;
+      SCOPED_TRACE("slice " + std::to_string(hour) + (slice ? ":30" : ":00"));
+      for (const THistoryValuesSet* set : {&power, &energy, &valid}) {
+        EXPECT_DOUBLE_EQ(set->GetValue(i)->TimeStamp, At(hour, slice * 30)) << set->Tag()->Name();
+      }
+      if (ALastIsCurrent && i == count - 1) continue;
+      // P = w × 60 / (2 × A × Ti), E = w / (2 × A).
+      const double word = SliceWord(hour, slice, 0);
+      EXPECT_NEAR(power.GetValue(i)->Value.AsDouble(), word * 60.0 / (2 * 5000.0 * 30), 1e-12);
+      EXPECT_NEAR(energy.GetValue(i)->Value.AsDouble(), word / (2 * 5000.0), 1e-12);
+      EXPECT_TRUE(valid.GetValue(i)->Value.AsBoolean());
+    }
+  }
 };
 
 // Each power value is SliceWord × 60 / (2 × 5000 × 30) and each energy value SliceWord / (2 ×
@@ -576,16 +614,8 @@
     auto op = Request(At(6, 0), 0, 10, a);
     ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
     ASSERT_TRUE(op->Success()) << ::testing::PrintToString(Log.Lines());
-    const THistoryValuesSet& power = Set(op, "P+", a);
-    ASSERT_EQ(power.ValuesCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-      // Slices are stamped with their start: 06:00, 06:30 ...; P = w × 60 / (2 × A × Ti).
-      const int hour = 6 + i / 2, slice = i % 2;
-      EXPECT_DOUBLE_EQ(power.GetValue(i)->TimeStamp, At(hour, slice * 30));
-      EXPECT_NEAR(power.GetValue(i)->Value.AsDouble(), SliceWord(hour, slice, 0) * 60.0 / (2 * 5000.0 * 30), 1e-12);
-    }
-    EXPECT_NEAR(Set(op, "EP+", a).GetValue(0)->Value.AsDouble(), SliceWord(6, 0, 0) / (2 * 5000.0), 1e-12);
-    EXPECT_TRUE(Set(op, "Valid", a).GetValue(0)->Value.AsBoolean());
+    // 06:00, 06:30 and so on up to 10:30.
+    ExpectSlices(op, Slices(6, 0, 10), a);
     // The array's memory code, from the 06:00 header on.
     static constexpr uint8_t kCodes[] = {0x03, 0x08, 0x09};
     bool first = false;
@@ -606,10 +636,8 @@
   auto op = Request(0, 0, 0, 0, At(10, 17));
   ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
   ASSERT_TRUE(op->Success());
-  const THistoryValuesSet& power = Set(op, "P+");
-  ASSERT_EQ(power.ValuesCount(), 3);
-  EXPECT_DOUBLE_EQ(power.GetValue(0)->TimeStamp, At(10, 30));
-  EXPECT_DOUBLE_EQ(power.GetValue(2)->TimeStamp, At(11, 30));
+  // 10:30, 11:00 and 11:30, the last one still under way.
+  ExpectSlices(op, Slices(10, 1, 3), 0, true);
   // A start after the meter's current slice completes at once, without a memory read.
   const int reads = Sent(0x06);
   // 12:30 lies after the current slice. It completes with no values and without any memory read.
@@ -628,10 +656,9 @@
   auto op = Request(At(0, 0), At(5, 30), 0);
   ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
   ASSERT_TRUE(op->Success()) << ::testing::PrintToString(Log.Lines());
-  const THistoryValuesSet& power = Set(op, "P+");
-  ASSERT_EQ(power.ValuesCount(), 12);
-  EXPECT_DOUBLE_EQ(power.GetValue(0)->TimeStamp, At(0, 0));
-  EXPECT_DOUBLE_EQ(power.GetValue(11)->TimeStamp, At(5, 30));
+  // 00:00 to 05:30 without a break or a swap where the ring wraps; the meter stands in the last
+  // slice.
+  ExpectSlices(op, Slices(0, 0, 12), 0, true);
 }
 
 TEST_F(SetProfileTest, CorruptHeaderCostsItsHourOnly) {
@@ -643,9 +670,10 @@
   auto op = Request(At(6, 0), At(10, 30), 0);
   ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
   ASSERT_TRUE(op->Success());
-  const THistoryValuesSet& power = Set(op, "P+");
-  ASSERT_EQ(power.ValuesCount(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(power.GetValue(i)->TimeStamp, At(8, 0));
+  // 06:00 to 07:30, then 09:00 to 10:30: neither slice of hour 8, and its neighbours intact.
+  std::vector<TSliceAt> kept = Slices(6, 0, 4);
+  for (const TSliceAt& at : Slices(9, 0, 4)) kept.push_back(at);
+  ExpectSlices(op, kept);
   EXPECT_TRUE(Log.WaitFor("Несовпала контрольная сумма в заголовке архивной записи"));
 }
 
@@ -660,6 +688,20 @@
   EXPECT_TRUE(Log.WaitFor("пройден весь массив без результата"));
   // One trip round the ring: 65520 bytes in reads of 248.
   EXPECT_LE(Sent(0x06), 65520 / 248 + 2);
+}
+
+TEST_F(SetProfileTest, HoursSplitBetweenShortReadsKeepTheirSlices) {
+  Ring(0, 0, 12);
+  // An hour block is a header and two slices of 8 bytes each, so 16 bytes an exchange never hold
+  // a whole hour.
+  Device->SetMaxInSize(16);
+  Open();
+  auto op = Request(At(0, 0), At(10, 30), 0);
+  ASSERT_TRUE(Until([&] { return op->Ready(); }, 5000));
+  ASSERT_TRUE(op->Success()) << ::testing::PrintToString(Log.Lines());
+  ExpectSlices(op, Slices(0, 0, 22));
+  // The 22 slices alone are 176 bytes: at least 11 reads of 16.
+  EXPECT_GE(Sent(0x06), 11);
 }
 
 TEST_F(SetProfileTest, ZeroIntegrationTimeOrUnknownConstantFail) {
@@ -705,7 +747,8 @@
   auto next = Request(At(6, 0), 0, 5);
   ASSERT_TRUE(Until([&] { return next->Ready(); }, 5000));
   EXPECT_TRUE(next->Success());
-  EXPECT_EQ(Set(next, "P+").ValuesCount(), 5);
+  // 06:00 to 08:00, with nothing left over from the failed pass.
+  ExpectSlices(next, Slices(6, 0, 5));
 }
 
 TEST_F(SetProfileTest, CancelledRequestIsDroppedAndALostLineFailsAll) {
